The exit status and standard output of the blobs example can claim things that are not so. `put` stores all files or none, yet it prints each hash before the transaction has ended, so a failure at a later file leaves hashes on standard output for blobs that are not in the store. `list` prints a negative size as if it were real and still succeeds. A write to standard output that fails early can go unnoticed. Scripts rely on this output, so hashes should appear only once the files are stored, and the other two failures should give a message and a non-zero exit status.

The commands share one weakness: what reaches standard output, and the exit status that goes with it, are not tied to what actually happened. `put_file` calls `BCPut` and immediately prints the hash and the name. `put` only calls `BCEndTransaction` after its loop over all files. Everything printed before that call is a promise that the store has not made yet.

Take `put a.txt missing.txt`, where `a.txt` holds the three bytes `abc` and the second file does not exist. Today the first pass prints `900150983cd24fb0d6963f7d28e17f72 a.txt`, the second pass fails, and `put` returns 1 without ending the transaction. The store is as it was, but a script that collects the hashes now has one that leads nowhere. The same happens to all the hashes when `BCEndTransaction` itself fails. With the new behaviour that run prints no hash, reports the missing file on standard error and still returns 1.

The cure is to keep the hashes until the commit has succeeded. `put_file` writes its hash to memory that the caller gives it and prints nothing on success. The transaction moves into `store_files`, which fills an array with one hash per file. `put` allocates that array, calls `store_files`, and prints the lines only when it returns 0. The lines keep their format and their order, so a successful run looks the same to whoever reads it.

I consider `BCPutMany`, since it fills in hashes for a whole array of blobs. It takes the data of all its blobs at once, however, so every file would have to be in memory together, whereas now each file's bytes are freed before the next file is read. Sixteen bytes per file is a much smaller price. Hashing the files a second time after the commit would also work, but a file could change in between, and the printed hash would then belong to other bytes than the stored ones.

The array needs a length, so `put` receives a count, which `main` has as `argc - 3`. Up to now the loop runs until the NULL that ends `argv`, and both ways visit the same names. The count cannot be 0 in practice, because `main` only accepts `put` with at least one file. If the array cannot be allocated, `put` fails before it starts a transaction, so nothing is pending at that point.

The second gap is in `list`. It passes the result of `BCGetSize` straight to `printf`. The header of the library gives that function two results below 0, -1 for a blob that is not found and -2 for a failure. If a call returns -2, the present loop prints the hash followed by -2, goes on, and can end with status 0. That is probably rare, because the hash has just come from `BCNextHash`, but a listing is no place for an error code.

So `list` asks for the size before it prints anything of the line. On a negative size it leaves the loop while `more` is still 1. The final test only treats `more == 0` as the regular end, so this case reaches `fail` along with a -1 from `BCNextHash`. The lines printed before remain, because they are true, and the status is 1.

The third gap concerns writing. `main` decides with `fflush(stdout) == 0`, which only tells whether the bytes still in the buffer could be written. `get` ignores the result of `fwrite`. Suppose a blob of 1 MiB goes to a device that is full. A C library will usually hand a block of that size directly to the system, the write fails, and nothing remains in the buffer. `fflush` can then return 0, and the program returns 0 for a blob that never arrived. The stream does remember the failure in its error indicator, but nothing looks at it.

A check of `ferror` beside `fflush` in `main` would be the smallest remedy, but by then `free` and `BCDispose` have run, and `errno`, from which `perror` takes its text, may hold something else. I therefore put both checks into a small function, `flush_output`, and call it directly after the printing in each command. In the example above, `get` now sees the error indicator, names standard output with the reason of the failed write, and returns 1. `main` then has nothing left to flush and returns the status of the command.

The loops that print lines also stop as soon as `ferror(stdout)` is set. That keeps `errno` close to the write that failed, and it saves `list` from walking a large store for a reader that gets nothing. When `list` stops because of the store instead, it flushes first and reports the store afterwards, so a run in which both go wrong still gets both messages, as it can today.

One case deserves a comment in the code. If the commit succeeds and the printing fails, the files are stored and the status is nevertheless 1. That is already the outcome when the last flush fails, and undoing a finished commit would be wrong. Running the same `put` again is harmless, because `BCPut` does not write again a blob that is present, unless it has been found damaged, and returns its hash as before. The comment at the top should also state what the exit status means and when `put` prints.

A test should run `put` with a good file followed by a missing one, and expect empty standard output, status 1 and an unchanged `list`. A second one should store two files and expect two lines in argument order with status 0. For the write failure, `get` of a blob much larger than the stream buffer, sent to a device that is always full, should return 1 with a message about standard output. An empty blob should still give no bytes and status 0. The negative size is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -4,6 +4,9 @@
  *     blobs STORE put FILE...    stores files, all or none, and prints their hashes
  *     blobs STORE get HASH       writes a blob to standard output
  *     blobs STORE list           prints every hash with its size
+ *
+ * The exit status is 0 only when that was done and all output has been written.
+ * put prints no hash before all files are stored.
  */
 #include <blobring/blobring.h>
 #include <stdio.h>
@@ -21,6 +24,15 @@
   fprintf(stderr, "blobs: ");
   perror(what);
   return 1;
+}
+
+/*
+ * Writes out what has been printed. Returns 0 when this and all writes before
+ * it succeeded. Call it right after printing, while errno has the reason.
+ */
+static int flush_output(void) {
+  if (!ferror(stdout) && fflush(stdout) == 0) return 0;
+  return system_fail("standard output");
 }
 
 static void print_hash(const unsigned char* hash) {
@@ -46,27 +58,41 @@
   return data;
 }
 
-static int put_file(int store, const char* name) {
-  unsigned char hash[BLOBRING_HASH_SIZE];
+/* Stores one file in the transaction and writes its hash to `hash`. */
+static int put_file(int store, const char* name, unsigned char* hash) {
   int size = 0;
   unsigned char* data = read_file(name, &size);
   if (data == NULL) return system_fail(name);
   const int stored = BCPut(store, data, size, hash);
   free(data);
-  if (stored != 1) return fail(store, name);
-  print_hash(hash);
-  printf(" %s\n", name);
+  return stored == 1 ? 0 : fail(store, name);
+}
+
+/* Until the transaction has ended, a failure leaves the store as it was. */
+static int store_files(int store, char** files, int count,
+                       unsigned char (*hashes)[BLOBRING_HASH_SIZE]) {
+  const long long id = 0;
+  if (BCStartTransaction(store, &id) != 1) return fail(store, "put");
+  for (int i = 0; i < count; ++i)
+    if (put_file(store, files[i], hashes[i]) != 0) return 1;
+  if (BCEndTransaction(store, &id) != 1) return fail(store, "put");
   return 0;
 }
 
-/* Until the transaction has ended, a failure leaves the store as it was. */
-static int put(int store, char** files) {
-  const long long id = 0;
-  if (BCStartTransaction(store, &id) != 1) return fail(store, "put");
-  for (; *files != NULL; ++files)
-    if (put_file(store, *files) != 0) return 1;
-  if (BCEndTransaction(store, &id) != 1) return fail(store, "put");
-  return 0;
+/* Prints the hashes once all files are stored. They stay so if printing fails. */
+static int put(int store, char** files, int count) {
+  unsigned char (*hashes)[BLOBRING_HASH_SIZE] = malloc((size_t)count * sizeof *hashes);
+  if (hashes == NULL) return system_fail("put");
+  int status = store_files(store, files, count, hashes);
+  if (status == 0) {
+    for (int i = 0; i < count && !ferror(stdout); ++i) {
+      print_hash(hashes[i]);
+      printf(" %s\n", files[i]);
+    }
+    status = flush_output();
+  }
+  free(hashes);
+  return status;
 }
 
 /* The size first; nothing is copied into a buffer of 0 bytes. */
@@ -82,20 +108,30 @@
   unsigned char* data = malloc((size_t)size + 1);
   if (data == NULL) return system_fail("get");
   if (result == BLOBRING_TOO_SMALL) result = BCFetch(store, hash, data, size, &size);
-  if (result == BLOBRING_FETCHED) fwrite(data, 1, (size_t)size, stdout);
+  int unwritten = 0;
+  if (result == BLOBRING_FETCHED) {
+    fwrite(data, 1, (size_t)size, stdout);
+    unwritten = flush_output();
+  }
   free(data);
   if (result == BLOBRING_NOT_FOUND) fprintf(stderr, "blobs: no blob %s\n", text);
-  return result == BLOBRING_FAILED ? fail(store, "get") : result != BLOBRING_FETCHED;
+  if (result == BLOBRING_FAILED) return fail(store, "get");
+  return result != BLOBRING_FETCHED || unwritten;
 }
 
 static int list(int store) {
   unsigned char hash[BLOBRING_HASH_SIZE];
   int more = BCNextHash(store, NULL, hash);
-  for (; more == 1; more = BCNextHash(store, hash, hash)) {
+  while (more == 1) {
+    const int size = BCGetSize(store, hash);
+    if (size < 0) break; /* more is still 1: a failure */
     print_hash(hash);
-    printf(" %d\n", BCGetSize(store, hash));
+    printf(" %d\n", size);
+    if (ferror(stdout)) return flush_output();
+    more = BCNextHash(store, hash, hash);
   }
-  return more == 0 ? 0 : fail(store, "list");
+  const int unwritten = flush_output();
+  return more == 0 ? unwritten : fail(store, "list");
 }
 
 int main(int argc, char** argv) {
@@ -108,9 +144,9 @@
   }
   const int store = BCOpen(argv[1], NULL);
   if (store < 0) return fail(-1, argv[1]);
-  const int status = puts_files  ? put(store, argv + 3)
+  const int status = puts_files  ? put(store, argv + 3, argc - 3)
                      : gets_blob ? get(store, argv[3])
                                  : list(store);
   BCDispose(store);
-  return fflush(stdout) == 0 ? status : system_fail("standard output");
+  return status;
 }
